The persistence tests check the conversions between typed values and the store mostly with values far from any limit, such as a byte entry of 300. They miss the last number that fits and the first that does not, doubles beyond float precision or range, enumeration values without a name, and several mismatched entry kinds. They also do not show that a refused write leaves the cached value alone, or that an unfitting entry stays stored and warns once per object. Please cover these cases with exact checks, keeping the existing ones, so that an off-by-one conversion cannot slip through.

The table of stored entries is where range handling is tested today, and its byte and short numbers are far from the limits. A byte is tried with 300 and a short with -40000. Both prove that some range check exists, but neither says where it sits. A player's setting that falls on the wrong side of an inexact limit would come back as a different number without any failing test.

The byte case shows the weakness with concrete values. An entry of 300 reads as the default 7 with one warning, and the present check accepts that. If the upper limit were wrongly 256 instead of 255, the 300 case would still pass, while an entry of 256 would be cast to 0 and returned silently. With the new cases, 255 has to read as 255 without a warning and 256 has to read as 7 with one warning, so the same mistake fails at once.

I therefore add the numbers as pairs: the last one that fits and the first one that does not. The unsigned byte gets 255 and 256, the signed byte -128 and -129, and the short -32768 and -32769. Unsigned already has a case for -1, so a case for 0 completes that pair. A 64-bit unsigned with an entry of -1 is worth its own case, because a careless cast would turn it into an enormous positive number that looks valid.

The same table also suits text and kind mismatches. An enumeration entry of "6" already reads as Hard, but nothing shows that the whole text must be a number. "6x" must give the default and a warning, and so must "5000000000", which does not fit the underlying int. The text "3" names no enumerator but is a valid number, so it reads as the unnamed value 3 without a warning.

For mismatched kinds, the only case today is an int whose entry is text. The store documents that reading a key of another kind returns the default, so I apply that to an enumeration and a float stored as an int, an int stored as a float, a bool stored as text, and a string stored as an int. For the bool I choose the text "0" with a default of true. If somebody parsed the text, the result would be false and the case would fail, whereas "1" would hide the mistake.

These additions make the member name readsDefault more misleading than it already is. Its own comment has to explain that the expected value is not always the default, and half of each new pair reads as the stored number. I rename it to readsExpected and shorten the comment to match. Splitting the cases into two tables would be an alternative, but each pair is easier to understand when its two halves stand next to each other.

After the table, one check reads the 300 entry only to confirm the wording of the warning. I keep that wording check and hold on to the object, so that more can be observed. Loading must log nothing, the first request logs the warning, and a second request on the same object adds none, because the default is cached like any other result. The entry must still be 300 afterwards, since reading is not supposed to repair the store.

Writes need their own test, because the table only covers reading. A 64-bit value of 2147483647 is the highest the store's integer can hold and must be accepted, while 2147483648 and -2147483649 must be refused. I compare the whole message, which names the value and the key. To tell an untouched cache from a fresh read, the test sets the entry to 3 behind the object after it has cached 2147483647. After each refusal, the store must still say 3 and the object must still answer 2147483647. Writing the lowest int afterwards must succeed and drop that cache.

The unsigned type deserves a short extra check in the same test. Its upper half fits the C++ type but not the store, so 2147483648u is refused even though it is an ordinary unsigned number. That asymmetry is easy to forget when someone changes the range test.

Doubles are stored as floats, so 0.1 does not come back as 0.1 but as the double nearest to 0.1f. The new test checks both the equality with the float and the inequality with 0.1, so the precision loss is a stated fact rather than an accident. The largest finite float must survive in both signs. Values of 1e39 and -1e39 become infinities, and I check those through the defaults of absent keys. That path uses the same narrowing and does not depend on how the store treats infinities it is asked to keep.

An enumeration value without a name is written as its number, so nothing is lost. The test writes the value 3, expects the text "3", and reads the same value back, and it does the same for -1. It also checks the opposite direction: an entry of "5" reads as Normal, and writing that value back stores "Normal". The extension functions promise the same encoding as the persistent values, so I repeat the check for 3 there and also pin the exact warning text for the lower-case "normal".

The helper that turns an exception into its text is currently a lambda local to the test of refused types. The write test needs the same helper, so I move it into the fixture as MessageOf with its behaviour unchanged: an ArgumentException gives its message, no exception gives a fixed text, and any unrelated exception passes through. Copying the lambda would be shorter now, but two copies could drift apart. The out-of-range exception derives from ArgumentException, so one catch clause serves both uses.

The test of refused types has two small gaps of its own. An enumeration without declared names is refused at load, but only Point and two character types are tried, so I declare such an enumeration next to Point, and I also add wchar_t as another character type. The default of 5000000000 is shown to fail while the key is absent. After the entry is 1, a usable number, the read must still fail, because the default is checked before the store is asked.

All of this stays within the tests, and each expectation follows from the conversions as they stand, so I expect no change in the library. The file already uses std::function and std::string without including their headers, so I add those along with the header for the numeric limits. The existing cases keep their values and their exact warning counts, and the defaults for absent keys gain a 64-bit, an unsigned and a double case, with the final check still confirming that no read creates the entry.

@@ -14,6 +14,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <string>
 
 #include "platform/core/Debug.h"
 #include "platform/prefs/Preferences.h"
@@ -23,6 +26,8 @@
 // not as a position in the list.
 enum class Difficulty { Easy, Normal = 5, Hard };
 enum Locale { English, German };
+// Nobody declares names for this one, so the store has to refuse it although it is an enumeration.
+enum class Nameless { First };
 // Has no enum names and is no number or string, which makes it a type the store has to refuse.
 struct Point {
     int x = 0;
@@ -52,6 +57,17 @@
         Preferences::Reset();
         Debug::StopCapture();
         Debug::ClearCaptured();
+    }
+    // Returns the text of the exception that the action throws, or a fixed text if it throws
+    // nothing. Messages are compared whole, so a change of their wording has to be made in the
+    // tests too. An exception of an unrelated type passes through and fails the test.
+    template <class Action> static std::string MessageOf(Action action) {
+        try {
+            action();
+        } catch (const Platform::ArgumentException& e) {
+            return e.what();
+        }
+        return "no exception";
     }
     // Counts warnings alone, so other captured messages do not disturb the expected numbers.
     static int Warnings() {
@@ -118,7 +134,11 @@
 TEST_F(PersistenceTest, AbsentKeysReadAsTheDefault) {
     EXPECT_EQ(Persistence::Load<int>("absent", -1)->Value(), -1);
     EXPECT_EQ(Persistence::Load<std::uint8_t>("absent", 200)->Value(), 200);
+    EXPECT_EQ(Persistence::Load<std::int64_t>("absent", -2147483648LL)->Value(), -2147483648LL);
+    EXPECT_EQ(Persistence::Load<unsigned>("absent", 2147483647u)->Value(), 2147483647u);
     EXPECT_EQ(Persistence::Load<float>("absent", 2.5f)->Value(), 2.5f);
+    // The default takes the way through the store's float as well and loses the same digits.
+    EXPECT_EQ(Persistence::Load<double>("absent", 0.1)->Value(), static_cast<double>(0.1f));
     EXPECT_TRUE(Persistence::Load<bool>("absent", true)->Value());
     EXPECT_FALSE(Persistence::Load<bool>("absent", false)->Value());
     EXPECT_EQ(Persistence::Load<std::string>("absent", "en")->Value(), "en");
@@ -126,15 +146,16 @@
     EXPECT_FALSE(Preferences::HasKey("absent"));  // reading never writes
 }
 
-// Stored entries that do not fit the value type read as the default with a warning.
+// Stored entries that do not fit the value type read as the default. Next to them stand entries
+// that just fit, so that the cases pin the exact limit and not only that there is one.
 TEST_F(PersistenceTest, StoredEntriesOutsideTheTypeReadAsTheDefault) {
     struct Case {
         const char* name;
         std::function<void()> store;
-        // Tells whether the expected value was read, which is not the default in each case: a bool
-        // stored as 2 or -1 reads as false against a default of true, and the text "6" reads as
-        // Hard against Normal.
-        std::function<bool()> readsDefault;
+        // Tells whether the expected value was read: the default for an entry that does not fit,
+        // the stored value for one that does. A bool stored as 2 or -1 is neither; it reads as
+        // false against a default of true.
+        std::function<bool()> readsExpected;
         // The exact number of warnings. Numbers outside the type and unknown enum names give one.
         // An odd bool and an entry of another kind give none.
         int warnings;
@@ -149,12 +170,44 @@
          [] { return Persistence::Load<unsigned>("k", 7u)->Value() == 7u; }, 1},
         {"short stored as -40000", [] { Preferences::SetInt("k", -40000); },
          [] { return Persistence::Load<short>("k", 7)->Value() == 7; }, 1},
+        {"byte stored as 255", [] { Preferences::SetInt("k", 255); },
+         [] { return Persistence::Load<std::uint8_t>("k", 7)->Value() == 255; }, 0},
+        {"byte stored as 256", [] { Preferences::SetInt("k", 256); },
+         [] { return Persistence::Load<std::uint8_t>("k", 7)->Value() == 7; }, 1},
+        {"signed byte stored as -128", [] { Preferences::SetInt("k", -128); },
+         [] { return Persistence::Load<std::int8_t>("k", 7)->Value() == -128; }, 0},
+        {"signed byte stored as -129", [] { Preferences::SetInt("k", -129); },
+         [] { return Persistence::Load<std::int8_t>("k", 7)->Value() == 7; }, 1},
+        {"short stored as -32768", [] { Preferences::SetInt("k", -32768); },
+         [] { return Persistence::Load<short>("k", 7)->Value() == -32768; }, 0},
+        {"short stored as -32769", [] { Preferences::SetInt("k", -32769); },
+         [] { return Persistence::Load<short>("k", 7)->Value() == 7; }, 1},
+        {"unsigned stored as 0", [] { Preferences::SetInt("k", 0); },
+         [] { return Persistence::Load<unsigned>("k", 7u)->Value() == 0u; }, 0},
+        {"64-bit unsigned stored as -1", [] { Preferences::SetInt("k", -1); },
+         [] { return Persistence::Load<std::uint64_t>("k", 7)->Value() == 7u; }, 1},
         {"enum stored as an unknown name", [] { Preferences::SetString("k", "Insane"); },
          [] { return Persistence::Load<Difficulty>("k", Difficulty::Normal)->Value() == Difficulty::Normal; }, 1},
         {"enum stored as a number", [] { Preferences::SetString("k", "6"); },
          [] { return Persistence::Load<Difficulty>("k", Difficulty::Normal)->Value() == Difficulty::Hard; }, 0},
         {"int stored as text", [] { Preferences::SetString("k", "5"); },
          [] { return Persistence::Load<int>("k", 7)->Value() == 7; }, 0},
+        {"enum stored as a number without a name", [] { Preferences::SetString("k", "3"); },
+         [] { return Persistence::Load<Difficulty>("k", Difficulty::Normal)->Value() == static_cast<Difficulty>(3); }, 0},
+        {"enum stored as a number with a tail", [] { Preferences::SetString("k", "6x"); },
+         [] { return Persistence::Load<Difficulty>("k", Difficulty::Normal)->Value() == Difficulty::Normal; }, 1},
+        {"enum stored as a number beyond int", [] { Preferences::SetString("k", "5000000000"); },
+         [] { return Persistence::Load<Difficulty>("k", Difficulty::Normal)->Value() == Difficulty::Normal; }, 1},
+        {"enum stored as an int", [] { Preferences::SetInt("k", 6); },
+         [] { return Persistence::Load<Difficulty>("k", Difficulty::Normal)->Value() == Difficulty::Normal; }, 0},
+        {"float stored as an int", [] { Preferences::SetInt("k", 5); },
+         [] { return Persistence::Load<float>("k", 0.5f)->Value() == 0.5f; }, 0},
+        {"int stored as a float", [] { Preferences::SetFloat("k", 5.0f); },
+         [] { return Persistence::Load<int>("k", 7)->Value() == 7; }, 0},
+        {"bool stored as text", [] { Preferences::SetString("k", "0"); },
+         [] { return Persistence::Load<bool>("k", true)->Value(); }, 0},
+        {"string stored as an int", [] { Preferences::SetInt("k", 5); },
+         [] { return Persistence::Load<std::string>("k", "en")->Value() == "en"; }, 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,17 +215,90 @@
         Preferences::DeleteAll();
         Debug::ClearCaptured();
         c.store();
-        EXPECT_TRUE(c.readsDefault());
+        EXPECT_TRUE(c.readsExpected());
         EXPECT_EQ(Warnings(), c.warnings);
     }
     Preferences::SetInt("k", 300);
     Debug::ClearCaptured();
-    // The value has to be requested, because loading alone reads nothing and would log nothing.
-    Persistence::Load<std::uint8_t>("k", 7)->Value();
+    // The value has to be requested, because loading alone reads nothing and logs nothing.
+    auto narrow = Persistence::Load<std::uint8_t>("k", 7);
+    EXPECT_EQ(Warnings(), 0);
+    // The default is cached like a value that was read, so the second request does not warn again.
+    EXPECT_EQ(narrow->Value(), 7);
+    EXPECT_EQ(narrow->Value(), 7);
+    EXPECT_EQ(Warnings(), 1);
+    EXPECT_EQ(Preferences::GetInt("k"), 300);  // the entry is not repaired
     EXPECT_TRUE(Debug::HasLog("Stored value 300 of k is outside the range of unsigned char; the default is used"));
     Preferences::SetString("k", "Insane");
     Persistence::Load<Difficulty>("k", Difficulty::Easy)->Value();
     EXPECT_TRUE(Debug::HasLog("Stored text 'Insane' of k names no value of TestTypes::Difficulty; the default is used"));
+}
+
+// Wider types are written up to the edges of the store's int; one step beyond is refused.
+TEST_F(PersistenceTest, WritesBeyondTheStoreIntegerChangeNothing) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    auto wide = Persistence::Load<std::int64_t>("wide", 0);
+    wide->SetValue(highest);
+    EXPECT_EQ(Preferences::GetInt("wide"), highest);
+    EXPECT_EQ(wide->Value(), highest);
+
+    // With another number in the store, a kept cache can be told from a new read.
+    Preferences::SetInt("wide", 3);
+    for (std::int64_t value : {std::int64_t{highest} + 1, std::int64_t{lowest} - 1}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(MessageOf([&] { wide->SetValue(value); }),
+                  "Value " + std::to_string(value) + " of wide is outside the range of int");
+        EXPECT_EQ(Preferences::GetInt("wide"), 3);
+        EXPECT_EQ(wide->Value(), highest);
+    }
+    wide->SetValue(lowest);
+    EXPECT_EQ(wide->Value(), lowest);
+
+    // The upper half of unsigned fits the type but not the store.
+    auto count = Persistence::Load<unsigned>("count", 0u);
+    count->SetValue(2147483647u);
+    EXPECT_EQ(MessageOf([&] { count->SetValue(2147483648u); }),
+              "Value 2147483648 of count is outside the range of int");
+    EXPECT_EQ(count->Value(), 2147483647u);
+}
+
+TEST_F(PersistenceTest, DoublesNarrowToTheStoreFloat) {
+    auto d = Persistence::Load<double>("double", 0.0);
+    d->SetValue(0.1);
+    EXPECT_EQ(Preferences::GetFloat("double"), 0.1f);
+    // The object answers with what the store holds, not with the argument of the write.
+    EXPECT_EQ(d->Value(), static_cast<double>(0.1f));
+    EXPECT_NE(d->Value(), 0.1);
+
+    constexpr double largest = std::numeric_limits<float>::max();
+    for (double value : {largest, -largest}) {
+        d->SetValue(value);
+        EXPECT_EQ(d->Value(), value);
+    }
+    // Beyond the float range the sign is all that remains.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Persistence::Load<double>("absent", 1e39)->Value(), infinity);
+    EXPECT_EQ(Persistence::Load<double>("absent", -1e39)->Value(), -infinity);
+}
+
+TEST_F(PersistenceTest, EnumValuesWithoutANameTravelAsNumbers) {
+    auto mode = Persistence::Load<Difficulty>("mode", Difficulty::Easy);
+    for (int number : {3, -1}) {
+        SCOPED_TRACE(number);
+        const auto unnamed = static_cast<Difficulty>(number);
+        mode->SetValue(unnamed);
+        EXPECT_EQ(Preferences::GetString("mode"), std::to_string(number));
+        EXPECT_EQ(mode->Value(), unnamed);
+        EXPECT_EQ(Persistence::Load<Difficulty>("absent", unnamed)->Value(), unnamed);
+    }
+    // The number of a named value is understood, but the next write uses the name.
+    Preferences::SetString("mode", "5");
+    auto numbered = Persistence::Load<Difficulty>("mode", Difficulty::Easy);
+    EXPECT_EQ(numbered->Value(), Difficulty::Normal);
+    numbered->SetValue(numbered->Value());
+    EXPECT_EQ(Preferences::GetString("mode"), "Normal");
+    EXPECT_EQ(Warnings(), 0);
 }
 
 TEST_F(PersistenceTest, EachObjectCachesItsFirstReadUntilItWrites) {
@@ -215,35 +341,30 @@
 }
 
 TEST_F(PersistenceTest, TypesTheStoreCannotHoldFailAtLoad) {
-    // Returns the exception text, or a fixed text if nothing was thrown. Messages are compared
-    // whole, so a change of their wording has to be made here too. An exception of an unrelated
-    // type passes through and fails the test.
-    auto message = [](auto load) {
-        try {
-            load();
-        } catch (const Platform::ArgumentException& e) {
-            return std::string(e.what());
-        }
-        return std::string("no exception");
-    };
     // The load itself throws, without any read. In C++ char is a type of its own, distinct from
     // the signed char behind int8_t, so it is refused although int8_t is accepted.
-    EXPECT_EQ(message([] { Persistence::Load<char>("k", 'x'); }), "Type char is not supported by the persistance");
-    EXPECT_EQ(message([] { Persistence::Load<char32_t>("k", U'x'); }),
+    EXPECT_EQ(MessageOf([] { Persistence::Load<char>("k", 'x'); }), "Type char is not supported by the persistance");
+    EXPECT_EQ(MessageOf([] { Persistence::Load<wchar_t>("k", L'x'); }),
+              "Type wchar_t is not supported by the persistance");
+    EXPECT_EQ(MessageOf([] { Persistence::Load<char32_t>("k", U'x'); }),
               "Type char32_t is not supported by the persistance");
-    EXPECT_EQ(message([] { Persistence::Load<TestTypes::Point>("k", {}); }),
+    EXPECT_EQ(MessageOf([] { Persistence::Load<TestTypes::Point>("k", {}); }),
               "Type TestTypes::Point is not supported by the persistance");
+    EXPECT_EQ(MessageOf([] { Persistence::Load<TestTypes::Nameless>("k", TestTypes::Nameless::First); }),
+              "Type TestTypes::Nameless is not supported by the persistance");
 
     // A default the store's integer cannot hold fails every read; nothing is cached.
     auto wide = Persistence::Load<std::int64_t>("k", 5000000000LL);
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(message([&] { wide->Value(); }), "Could not convert default value5000000000 to int");
+        EXPECT_EQ(MessageOf([&] { wide->Value(); }), "Could not convert default value5000000000 to int");
     // So does a write of such a value, and the store keeps what it had.
     Preferences::SetInt("k", 1);
     // The entry is set to 1 beforehand, so the check after the refused write can tell an untouched
     // store from an emptied one.
     EXPECT_THROW(wide->SetValue(5000000000LL), Platform::ArgumentOutOfRangeException);
     EXPECT_EQ(Preferences::GetInt("k"), 1);
+    // The default is checked before the store is asked, so the usable entry does not help.
+    EXPECT_EQ(MessageOf([&] { wide->Value(); }), "Could not convert default value5000000000 to int");
 }
 
 TEST_F(PersistenceTest, PreferenceExtensionsEncodeLikeThePersistentValues) {
@@ -260,10 +381,17 @@
     EXPECT_EQ(Preferences::GetString("mode"), "Normal");
     EXPECT_EQ(PreferenceExtensions::GetEnum("mode", Difficulty::Easy), Difficulty::Normal);
     EXPECT_EQ(PreferenceExtensions::GetEnum("absent", Difficulty::Hard), Difficulty::Hard);
+    // A value without a name travels as its number here too.
+    const auto unnamed = static_cast<Difficulty>(3);
+    PreferenceExtensions::SetEnum("mode", unnamed);
+    EXPECT_EQ(Preferences::GetString("mode"), "3");
+    EXPECT_EQ(PreferenceExtensions::GetEnum("mode", Difficulty::Easy), unnamed);
+    EXPECT_EQ(PreferenceExtensions::GetEnum("absent", unnamed), unnamed);
     Preferences::SetString("mode", "normal");  // names are exact
     // Lower case matches no name, so the default comes back with the single warning of this test.
     EXPECT_EQ(PreferenceExtensions::GetEnum("mode", Difficulty::Easy), Difficulty::Easy);
     EXPECT_EQ(Warnings(), 1);
+    EXPECT_TRUE(Debug::HasLog("Stored text 'normal' of mode names no value of TestTypes::Difficulty; the default is used"));
 
     auto locale = Persistence::Load<TestTypes::Locale>("locale", TestTypes::English);
     locale->SetValue(TestTypes::German);
